The bulk stop and undo tests leave parts of the behaviour unchecked, and some read a notice without first making sure that there is one. A missing notice then becomes undefined behaviour instead of a readable failure.

Please make the notice and start-order checks complete and safe, with failures that say what was found. Also cover three cases: a forced bulk stop reaches the registry as forced for its items, and can be undone. A notice that follows an undone one keeps its full eight seconds. A failed start, in an undo or a start of a section, does not hold up the next.

These tests check two results again and again: the undo notice left by a bulk stop, and the order in which the registry receives starts. Both are checked by hand in each place, and the hand-written versions do not agree on how much they check. I want one strict form of each check, and then the cases that the present tests pass by.

The notice is a `std::optional`, and the present lines treat it unevenly. In the first test an `ASSERT_TRUE` comes before the message and the item ids are read. In the replacement case, `auto first = model->undoNotice()->id` comes straight after the forced `stopAll`, with no check between. The check for "1 parado" has the same shape. If the model ever stops without leaving a notice, both lines dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither tells the maintainer that the notice was missing.

The checks also differ in content. The "2 stopped" check looks at the message but not at the ids, and so does "1 parado". The ids are what undo acts on, so a notice with the right count and the wrong items would pass there. For the "2 stopped" case the ids should be `api.id` and then `web.id`, because both items are servers and rows are listed by title. For the database stop the only id should be `db.id`.

I therefore put a `noticeIs` check on the fixture. It takes the expected message and ids and returns an `AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a void helper only leaves the helper, and the test body would carry on to the next dereference. With a returned result the caller writes `ASSERT_TRUE(noticeIs(...))`, so the test itself stops, and the failure is reported at the line of the test that asked.

A concrete input shows the difference. Suppose the database stop left no notice. Today the "1 parado" line reads `message` through an empty optional. With the new check the test stops with the text "no notice". Suppose instead that the notice said "1 parado" but held the id of `api`. Today that check passes, while the new one fails and prints the message together with the ids it found.

The start order has a similar story. The registry records, for each start, how many requests had been answered when it arrived. Starts that run one after another therefore show values that rise by one. The first test checks this for two starts by index, and the start-all test checks it in a loop after comparing the ids. The final expectation in the start-all test, which adds `db.id`, compares only ids and does not look at the counts.

I fold both halves into `startedInTurn`, which compares the complete list of started ids first and then the counts. In the first test three stops are answered before undo, so the two starts arrive at 3 and 4, and the check passes. If undo sent both starts together, the counts would be 3 and 3, and the failure would say that 0 requests were answered since the start before. In the start-all test one stop comes first, so the four starts arrive at 1, 2, 3 and 4, and the last of them is now covered too.

The check has one limit that I need to respect. It looks at every start since the registry was made, so a stop answered between two starts would raise the difference above one. Every test that uses it does its stopping before its first start, so the assumption holds. I would rather keep that simple rule than add a parameter for counts to skip, which no test needs.

The first missing case is the forced stop. The replacement test passes `true` to `stopAll`, but only looks at the notice that follows. The scripted registry records a forced stop as the id with "!" appended, so the evidence is already there to read. The new test stops two startable items and one that cannot start again, and expects all three ids with the mark. The requests go out together, so their arrival order is not fixed, and I compare multisets to avoid a test that depends on thread timing. A multiset still notices an item that is stopped twice.

In that same test I check the ids in the notice but not its text, because the wording after a forced stop is not something the existing checks settle. The ids follow the established rule: the database item comes before the server, and the item that cannot start is left out. An undo must then start exactly those two in that order, which shows that a forced stop can be taken back just as a polite one can.

The second missing case is time. A notice lives for eight seconds, and its clearing must not take a later notice. Undo is another way for a notice to go early, so it deserves the same protection as a replacement. In the new test the first notice is undone after 3 seconds, and a second one is set at that moment. Advancing by 5 reaches the time at which the first would have been cleared, and the second must still be there. Two more seconds bring it to an age of 7, still present, and one more clears it.

For that second notice I stop only the database category. The server has just been started by undo, and whether its row counts as starting or running depends on what the refresh has resolved. Limiting the stop to the database makes the expected notice exactly "1 stopped" with `db.id`, whatever state the server row is in. The test then speaks about the lifetime of the notice and nothing else.

The third case is failure. The model's contract is that none of its commands reports a failure to the caller, and that a failed start becomes the row's error. A sequence of starts should therefore go on after one fails, yet a loop that gave up at the first failure would be an easy mistake to make. The scripted registry can already refuse chosen starts, and it counts a refused start as answered, so `startedInTurn` applies unchanged.

I test this through both entry points. Undo is asked to start `api` and `cache` with `api` failing, and both must be requested. Then a start of the database section asks for `db` and `pg` with `db` failing, and both must be requested as well. The failing rows must carry an error and `cache` must not. I check only that an error is present and leave its text alone, since the wording is a separate matter. The two database items are placed in the model's known table as stopped, the way the start-all test already prepares its rows.

I considered only adding the missing `ASSERT_TRUE` lines and leaving the rest as it is. That would remove the undefined behaviour, but it would leave the ids unchecked in two places, and the new cases would need more copies of the same lines. No production behaviour has to change for any of this. The existing expectations on messages, ids, order and times all stay, and they become stricter wherever they move into the two shared checks.

@@ -16,6 +16,28 @@
         registry->setItems(std::move(running));
         refresh();
     }
+
+    // Whether a notice is up with this message and these items, in this order.
+    ::testing::AssertionResult noticeIs(const std::string& message, const std::vector<std::string>& itemIDs) const {
+        const auto& notice = model->undoNotice();
+        if (!notice) return ::testing::AssertionFailure() << "no notice";
+        if (notice->message == message && notice->itemIDs == itemIDs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice is \"" << notice->message << "\" for "
+                                             << ::testing::PrintToString(notice->itemIDs);
+    }
+
+    // Whether exactly these items were started, in this order, each once the start before it had been
+    // answered. For tests that stop nothing between their starts.
+    ::testing::AssertionResult startedInTurn(const std::vector<std::string>& ids) const {
+        auto started = registry->started();
+        if (started != ids) return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(started);
+        auto answered = registry->answeredAtStarts();
+        for (size_t i = 1; i < answered.size(); ++i)
+            if (answered[i] != answered[i - 1] + 1)
+                return ::testing::AssertionFailure() << "start " << i << " came with " << answered[i] - answered[i - 1]
+                                                     << " requests answered since the start before";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BulkTest, BulkStopLeavesAnUndoNoticeThatStartsTheItemsAgain) {
@@ -33,10 +55,8 @@
     registry->holdControl(false);
     ASSERT_TRUE(finish(std::move(stopping)));
 
-    ASSERT_TRUE(model->undoNotice());
-    EXPECT_EQ(model->undoNotice()->message, "3 parados");
     // In list order (sections by the style table, rows by title), without the one that cannot start.
-    EXPECT_EQ(model->undoNotice()->itemIDs, (std::vector<std::string>{cache.id, api.id}));
+    ASSERT_TRUE(noticeIs("3 parados", {cache.id, api.id}));
     EXPECT_EQ(noticeChanged.take(), 1);
     settle();
     EXPECT_EQ(model->runningCount(), 0);
@@ -49,15 +69,29 @@
     ASSERT_TRUE(runUntil([&] { return registry->started().size() == 1; }));
     registry->holdControl(false);
     ASSERT_TRUE(finish(std::move(undoing)));
-    EXPECT_EQ(registry->started(), (std::vector<std::string>{cache.id, api.id}));
-    // One after another: each start arrived once the one before had been answered.
-    auto answered = registry->answeredAtStarts();
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[1], answered[0] + 1);
+    EXPECT_TRUE(startedInTurn({cache.id, api.id}));
 
     // Undo with no notice does nothing.
     ASSERT_TRUE(finish(model->undo()));
     EXPECT_EQ(registry->started().size(), 2u);
+}
+
+TEST_F(BulkTest, ForcedBulkStopForcesItsItemsAndCanBeUndone) {
+    auto api = makeItem("api");
+    auto db = makeItem("db", ProcessCategory::database);
+    auto web = unstartable("web");
+    setUp({api, db, web});
+
+    ASSERT_TRUE(finish(model->stopAll(std::nullopt, true)));
+    // The requests go out together, so they may arrive in any order.
+    auto stops = registry->stopped();
+    EXPECT_EQ(std::multiset<std::string>(stops.begin(), stops.end()),
+              (std::multiset<std::string>{api.id + "!", db.id + "!", web.id + "!"}));
+    ASSERT_TRUE(model->undoNotice());
+    EXPECT_EQ(model->undoNotice()->itemIDs, (std::vector<std::string>{db.id, api.id}));
+
+    ASSERT_TRUE(finish(model->undo()));
+    EXPECT_TRUE(startedInTurn({db.id, api.id}));
 }
 
 TEST_F(BulkTest, NoticeClearsEightSecondsAfterItWasSetUnlessReplaced) {
@@ -66,8 +100,7 @@
     setUp({api, web}, Language::english);
 
     ASSERT_TRUE(finish(model->stopAll(ProcessCategory::server, false)));
-    ASSERT_TRUE(model->undoNotice());
-    EXPECT_EQ(model->undoNotice()->message, "2 stopped");
+    ASSERT_TRUE(noticeIs("2 stopped", {api.id, web.id}));
     advance(7);
     EXPECT_TRUE(model->undoNotice());
     advance(1);
@@ -77,15 +110,14 @@
     registry->setItems({api, web});
     refresh();
     ASSERT_TRUE(finish(model->stopAll(std::nullopt, true)));
+    ASSERT_TRUE(model->undoNotice());
     auto first = model->undoNotice()->id;
     advance(5);
     registry->setItems({api});
     refresh();
     ASSERT_TRUE(finish(model->stopAll(std::nullopt, false)));
-    ASSERT_TRUE(model->undoNotice());
+    ASSERT_TRUE(noticeIs("1 stopped", {api.id}));
     EXPECT_NE(model->undoNotice()->id, first);
-    EXPECT_EQ(model->undoNotice()->message, "1 stopped");
-    EXPECT_EQ(model->undoNotice()->itemIDs, std::vector<std::string>{api.id});
     advance(4);
     EXPECT_TRUE(model->undoNotice()) << "the first notice's clearing took the second";
     advance(4);
@@ -107,6 +139,29 @@
     EXPECT_FALSE(model->undoNotice());
 }
 
+TEST_F(BulkTest, NoticeAfterAnUndoneOneGetsItsFullTime) {
+    auto db = makeItem("db", ProcessCategory::database);
+    auto web = makeItem("web");
+    setUp({web}, Language::english);
+    ASSERT_TRUE(finish(model->stopAll(std::nullopt, false)));
+    ASSERT_TRUE(noticeIs("1 stopped", {web.id}));
+    advance(3);
+    ASSERT_TRUE(finish(model->undo()));
+    EXPECT_FALSE(model->undoNotice());
+
+    registry->setItems({web, db});
+    refresh();
+    ASSERT_TRUE(finish(model->stopAll(ProcessCategory::database, false)));
+    ASSERT_TRUE(noticeIs("1 stopped", {db.id}));
+    // 8 s after the undone notice was set, 5 s after the new one.
+    advance(5);
+    EXPECT_TRUE(noticeIs("1 stopped", {db.id})) << "the undone notice's clearing took the new one";
+    advance(2);
+    EXPECT_TRUE(model->undoNotice());
+    advance(1);
+    EXPECT_FALSE(model->undoNotice());
+}
+
 TEST_F(BulkTest, RowsLeftOutOfABulkStop) {
     auto api = makeItem("api");
     auto db = makeItem("db", ProcessCategory::database);
@@ -119,7 +174,7 @@
     // Only the category asked for; a row already stopping is left out.
     ASSERT_TRUE(finish(model->stopAll(ProcessCategory::database, false)));
     EXPECT_EQ(registry->stopped(), std::vector<std::string>{db.id});
-    EXPECT_EQ(model->undoNotice()->message, "1 parado");
+    ASSERT_TRUE(noticeIs("1 parado", {db.id}));
     auto notice = model->undoNotice();
 
     // A category without running rows: nothing stopped, the notice left as it was.
@@ -155,14 +210,42 @@
     refresh();
     ASSERT_TRUE(finish(model->startAll(ProcessCategory::server)));
     // Rows by title within the section; the one that cannot start is passed over.
-    EXPECT_EQ(registry->started(), (std::vector<std::string>{api.id, cache.id, zeta.id}));
-    auto answered = registry->answeredAtStarts();
-    for (size_t i = 1; i < answered.size(); ++i) EXPECT_EQ(answered[i], answered[i - 1] + 1);
+    EXPECT_TRUE(startedInTurn({api.id, cache.id, zeta.id}));
     EXPECT_EQ(model->undoNotice(), notice);
 
     // Rows that are starting are left out of a start of all sections.
     ASSERT_TRUE(finish(model->startAll(std::nullopt)));
-    EXPECT_EQ(registry->started(), (std::vector<std::string>{api.id, cache.id, zeta.id, db.id}));
+    EXPECT_TRUE(startedInTurn({api.id, cache.id, zeta.id, db.id}));
+}
+
+TEST_F(BulkTest, AFailedStartDoesNotHoldUpTheNext) {
+    auto api = makeItem("api");
+    auto cache = makeItem("cache");
+    auto db = makeItem("db", ProcessCategory::database);
+    auto pg = makeItem("pg", ProcessCategory::database);
+    setUp({api, cache});
+    for (const auto& item : {db, pg}) AppModelProbe::known(*model)[item.id] = stopped(item);
+    AppModelProbe::rebuild(*model, false);
+    ASSERT_TRUE(finish(model->stopAll(std::nullopt, false)));
+    settle();
+    registry->failStarts({api.id, db.id});
+
+    // In an undo: the failure is shown on its own row, and the next item is still started.
+    ASSERT_TRUE(finish(model->undo()));
+    EXPECT_TRUE(startedInTurn({api.id, cache.id}));
+    auto failed = rowOf(api.id);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error);
+    auto next = rowOf(cache.id);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->error);
+
+    // In a start of a section.
+    ASSERT_TRUE(finish(model->startAll(ProcessCategory::database)));
+    EXPECT_TRUE(startedInTurn({api.id, cache.id, db.id, pg.id}));
+    failed = rowOf(db.id);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error);
 }
 
 } // namespace
